The shell window tests use a stand-in shell whose behaviour is fixed for the whole fixture. It closes when asked to come forward, reports one set placement when maximized, and otherwise only logs. Because of that, no case covers a shell that exits by itself while the client still holds the socket, or a window that reports a second, different placement before it is started again. Let a test choose what the stand-in does on a given line, and cover both situations. Existing cases should keep their checks and the stand-in's usual behaviour.

The stand-in shell is a small sh script that `SetUp` writes into the temporary folder. It reads lines from descriptor 3, logs each one with its pid, and reacts to exactly two of them. On `present` it sends `close` back, and on `toggle-maximized` it sends a malformed placement followed by `placement -10 20 800 500 1`. Any other line, `minimize` for example, is logged and has no further effect.

The limitation comes from where those reactions live. They are string literals inside `SetUp`, which runs before the test body and takes no arguments. A test that needs a different shell would have to write a second script of its own, and that script would have to repeat the logging that the fixture's helpers depend on.

Two behaviours of the client stay untested as a result. The first is a shell that ends by itself. The script leaves its loop when `read` fails, which in practice means that the client's end of the socket has gone, and it then logs `end`. It has no way to leave earlier. The placement case gets a dead shell by sending SIGKILL from the test, which is a different ending from a process that calls `exit`.

The second is a window that moves more than once. The only well-formed report that the script can send is `-10 20 800 500 1`. A second `toggle-maximized` would produce the same numbers again, so a client that kept the first report forever would look the same as one that kept the latest. Telling them apart needs two reports with different values in one run.

I want the script to accept extra reactions from the test while the fixture keeps a single copy of it. `SetUp` therefore calls `write_program` with no answers, and a test that needs something else calls `write_program` again with its own list before it shows the window. Each `Answer` pairs a line that the shell may read with the sh command to run for it. The logging stays in one place, and tests that ask for nothing still get the two usual reactions.

Plain strings of sh are enough for the command. An enum of reactions would need a new value and a new branch for every idea, whereas the commands needed here are as short as `exit 0` or one `echo` to descriptor 3. The script is already sh written inside C++, so this adds no second notation.

The precedence between a test's answer and the default for the same line has to be clear. With the present chain of `[ ... ] &&` tests, an additional reaction would run next to the default one. A `case` statement runs only the first branch that matches, so I place the test's branches ahead of the two defaults. An answer for `toggle-maximized` then replaces the usual reports, and `present` still closes the window.

Take `toggle-maximized` as an example. Today the script logs it, sends `placement 1 2`, sends `placement -10 20 800 500 1`, and waits for the next line. Without answers, the `case` version does the same in the same order. With the answer `exit 0` for that line, it logs the line and leaves at once, so neither placement is sent and `end` is never logged.

The pattern in each added branch is put in single quotes, so a line that contains spaces is matched literally and not split or expanded by sh. A line that itself contains a single quote would break the script, but the lines in these cases are plain words, and I do not think escaping is worth its cost in a test fixture.

Timing matters in two ways. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement, before `chmod` runs and well before anything executes it. Rewriting the script while a shell is running it is a different matter, because sh reads its script as it goes. The comment on `write_program` therefore says to call it before the window is shown, and both new cases do so in their first statement.

The new placement case also has to collect what `on_placement` delivers. The existing case does this with a local mutex, a local vector and a lambda, and it takes the lock again around each read. I move that into the fixture as `collect_placements` and `reported()`, which returns a copy made under the lock. The callback probably runs on a thread of the window's own, so the lock has to stay. The window is local to the test body and is destroyed before the fixture's members, so capturing `this` is safe. The existing case still waits for a report and still compares the whole vector with the single expected placement.

For the shell that exits by itself, the test answers `toggle-maximized` with `exit 0`, shows the window, waits for its `open` line and then calls `toggle_maximized()`. It waits for `running()` to turn false and expects that no placement was reported, which also confirms that the answer replaced the default. It then shows the window again and expects a second program to start. Checking that the log holds no `end` line shows that the first shell left on that line and not at the end of its socket. I leave the number of closes out, because how `ShellWindow` treats a clean exit in that respect still has to be checked.

For the two placements, the test keeps the default reaction to `toggle-maximized` and answers `minimize` with `placement 40 50 900 600 0`. It waits for one report before it asks for the next, so the result does not depend on how quickly two adjacent lines are handled. The collected vector must be `{-10, 20, 800, 500, true}` followed by `{40, 50, 900, 600, false}`. After the kill and a new `show`, the second shell must receive `place 40 50 900 600 0` directly before `open`. A client stuck on the first report would send `place -10 20 800 500 1` there, and the check would fail.

Both cases wait through `eventually` and attach the log to most of the waits, as the neighbouring cases do, so a failure there shows what the shell received. They call only `ShellWindow` members that the existing placement case already uses, apart from what the fixture gains. The change needs no new include, since the mutex, the vector and the strings are already in use here.

@@ -42,9 +42,23 @@
 
 class ShellWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // logs "<pid> <line>" for every line on descriptor 3 and "<pid> end" at its end, lists
-        // the descriptors it was given, and closes the window when asked to come forward
+    // A line the stand-in shell reads, and the sh command it then runs.
+    struct Answer {
+        std::string line;
+        std::string command;
+    };
+
+    void SetUp() override { write_program({}); }
+
+    // The program logs "<pid> <line>" for every line on descriptor 3 and "<pid> end" at its end,
+    // and lists the descriptors it was given. Unless an answer replaces it, "present" closes the
+    // window and "toggle-maximized" reports a placement. Only before the window is shown: a
+    // running sh still reads its script.
+    void write_program(const std::vector<Answer>& answers) {
+        std::string cases;
+        for (const Answer& answer : answers) {
+            cases += "  '" + answer.line + "') " + answer.command + " ;;\n";
+        }
         program_ = dir_ / "fake-shell";
         std::ofstream(program_)
             << "#!/bin/sh\n"
@@ -54,9 +68,12 @@
             << "echo \"$$ args $*\" >> \"$log\"\n"
             << "while IFS= read -r line <&3; do\n"
             << "  echo \"$$ $line\" >> \"$log\"\n"
-            << "  [ \"$line\" = present ] && echo close >&3\n"
-            << "  [ \"$line\" = toggle-maximized ] && echo 'placement 1 2' >&3 &&\n"
-            << "    echo 'placement -10 20 800 500 1' >&3\n"
+            << "  case \"$line\" in\n"
+            << cases  // ahead of the usual ones: the first match is the one that runs
+            << "  present) echo close >&3 ;;\n"
+            << "  toggle-maximized) echo 'placement 1 2' >&3\n"
+            << "    echo 'placement -10 20 800 500 1' >&3 ;;\n"
+            << "  esac\n"
             << "done\n"
             << "echo \"$$ end\" >> \"$log\"\n";
         ::chmod(program_.c_str(), 0700);
@@ -86,9 +103,24 @@
         return {};
     }
 
+    // Keeps every placement the window reports, for reported().
+    void collect_placements(ShellWindow& window) {
+        window.on_placement([this](const bridge::WindowPlacement& p) {
+            const std::lock_guard hold(lock_);
+            reported_.push_back(p);
+        });
+    }
+
+    std::vector<bridge::WindowPlacement> reported() const {
+        const std::lock_guard hold(lock_);
+        return reported_;
+    }
+
     test::TempDir dir_;
     std::filesystem::path program_;
     std::atomic<int> closes_{0};
+    mutable std::mutex lock_;
+    std::vector<bridge::WindowPlacement> reported_;
 };
 
 TEST_F(ShellWindowTest, HandsTheAddressOverTheSocketAndForwardsTheClose) {
@@ -129,14 +161,27 @@
     EXPECT_EQ(closes_, 0);
 }
 
+TEST_F(ShellWindowTest, AWindowThatExitsByItselfIsStartedAgainOnTheNextShow) {
+    write_program({{"toggle-maximized", "exit 0"}});
+    ShellWindow window(program_, [this] { ++closes_; });
+    collect_placements(window);
+    ASSERT_TRUE(window.show(kUrl));
+    ASSERT_TRUE(eventually([&] { return !pid_of(0).empty(); })) << log();
+    window.toggle_maximized();
+    ASSERT_TRUE(eventually([&] { return !window.running(); })) << log();
+    EXPECT_TRUE(reported().empty());
+
+    ASSERT_TRUE(window.show(kUrl));
+    ASSERT_TRUE(eventually([&] { return !pid_of(1).empty(); })) << log();
+    EXPECT_TRUE(window.running());
+    // the first left on its line, not at the end of the socket
+    EXPECT_NE(log().find(pid_of(0) + " toggle-maximized\n"), std::string::npos) << log();
+    EXPECT_EQ(log().find(" end\n"), std::string::npos) << log();
+}
+
 TEST_F(ShellWindowTest, ThePlacementTravelsBothWaysAndAWindowStartedAgainKeepsIt) {
-    std::mutex lock;
-    std::vector<bridge::WindowPlacement> reported;
-    ShellWindow window(program_, [this] { ++closes_; });
-    window.on_placement([&](const bridge::WindowPlacement& p) {
-        const std::lock_guard hold(lock);
-        reported.push_back(p);
-    });
+    ShellWindow window(program_, [this] { ++closes_; });
+    collect_placements(window);
     // kept before the shell runs, handed over ahead of the page; the first window waits
     window.place({30, 40, 900, 600, false});
     ASSERT_TRUE(window.show_held(kUrl));
@@ -151,14 +196,8 @@
     ASSERT_TRUE(logged(first + " minimize")) << log();
     ASSERT_TRUE(logged(first + " toggle-maximized")) << log();
     // the shell's report (a malformed one is dropped)
-    ASSERT_TRUE(eventually([&] {
-        const std::lock_guard hold(lock);
-        return !reported.empty();
-    }));
-    {
-        const std::lock_guard hold(lock);
-        EXPECT_EQ(reported, (std::vector<bridge::WindowPlacement>{{-10, 20, 800, 500, true}}));
-    }
+    ASSERT_TRUE(eventually([&] { return !reported().empty(); })) << log();
+    EXPECT_EQ(reported(), (std::vector<bridge::WindowPlacement>{{-10, 20, 800, 500, true}}));
 
     // a window started again (its shell had ended) comes back where it was, and shows at once
     ::kill(std::stoi(first), SIGKILL);
@@ -169,6 +208,29 @@
     EXPECT_NE(
         log().find(second + " args \n" + second + " place -10 20 800 500 1\n" + second + " open "),
         std::string::npos)
+        << log();
+}
+
+TEST_F(ShellWindowTest, TheLastOfTwoPlacementsIsTheOneAWindowStartedAgainGets) {
+    write_program({{"minimize", "echo 'placement 40 50 900 600 0' >&3"}});
+    ShellWindow window(program_, [this] { ++closes_; });
+    collect_placements(window);
+    ASSERT_TRUE(window.show(kUrl));
+    ASSERT_TRUE(eventually([&] { return !pid_of(0).empty(); })) << log();
+    window.toggle_maximized();
+    ASSERT_TRUE(eventually([&] { return reported().size() == 1; })) << log();
+    window.minimize();
+    ASSERT_TRUE(eventually([&] { return reported().size() == 2; })) << log();
+    EXPECT_EQ(reported(), (std::vector<bridge::WindowPlacement>{{-10, 20, 800, 500, true},
+                                                                {40, 50, 900, 600, false}}));
+
+    ::kill(std::stoi(pid_of(0)), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !window.running(); }));
+    ASSERT_TRUE(window.show(kUrl));
+    ASSERT_TRUE(eventually([&] { return !pid_of(1).empty(); })) << log();
+    const std::string second = pid_of(1);
+    EXPECT_NE(log().find(second + " place 40 50 900 600 0\n" + second + " open "),
+              std::string::npos)
         << log();
 }
 
